cvx blob make takes less care over FILE.reg than over OUT. If both name the same file, the .reg file replaces the blob under --force. If both are '-', the two are run together on standard output. When FILE.reg already exists, is a folder, or lies in a missing folder, OUT has been written before the command fails. UTF-16 also goes straight to a terminal, and the summary calls standard output "-". Such destinations should be refused before anything is written, with a message naming the reason, and the help should say so.

The make command can send one blob to OUT, to a .reg file and to the store in a single run. The comment on the writing stage says that the destinations are written in turn and that the first failure returns, so an OUT already written stays in place when the .reg file fails. That is honest, but some of these failures are predictable before the first write. I want those cases caught while the files are still as the user left them.

The worst case is one name given twice. Take "cvx blob make --force tuning.bin --reg ./tuning.bin". Under the present lines no test compares the two names, so the blob is written to tuning.bin and the .reg file then replaces it. The summary still prints "-> tuning.bin -> ./tuning.bin", and the exit status is 0. The user is told that two things exist when only the .reg file does.

Without --force the same command writes the blob and then refuses FILE.reg, because the file it has just created now exists. The message talks about an existing file that the user never had, which sends them looking in the wrong place. With '-' for both, the blob and the .reg file go one after the other into the same stream, and whatever reads that stream can use neither. These are mistakes in the arguments, so usageError and its exit status 2 fit them.

Comparing the two strings would miss "tuning.bin" against "./tuning.bin". Comparing the files themselves with std::filesystem::equivalent does not fit either: usually neither file exists yet, and two hard links to one file are separate names that an atomic replacement treats separately. So sameDestination compares the last path component and asks equivalent about the two folders, which normally do exist. A bare name lies in ".", which folderOf supplies. If a folder is missing, equivalent returns false with its error code set, and the later stages report the problem.

Devices need an exception. writeFileAtomically writes a character device or a FIFO directly, so sending both outputs to /dev/null is harmless and works today. sameDestination therefore answers false when the name exists and is not a regular file. A directory also passes through that branch, but it is still refused afterwards, so no bad name slips through. Standard output has no such exception, because there the result is a mixture that nobody can want.

The second group is a FILE.reg that is bound to be refused. Suppose fresh.bin does not exist and old.reg does, and the command is "make fresh.bin --reg old.reg". The present lines create fresh.bin, then fail on old.reg with status 1. Repeating the command then fails on fresh.bin itself. With '-' as OUT it is worse, since the blob has already gone down the pipe. Under the new lines the message is "cannot write old.reg: the file exists (use --force to replace it); nothing was written", the status is still 1, and fresh.bin is not created.

obstacleTo answers this question from the file status alone. It knows three reasons: the name is a directory, it is a regular file and --force is absent, or its folder does not exist. For anything else it returns an empty string, which means only that no obstacle is known. In particular, a status that cannot be determined for lack of permission is not reported as a missing folder, because I compare with file_type::not_found explicitly instead of treating every error alike.

I considered opening or creating FILE.reg first to prove that it can be written. That would need cleaning up on failure and would duplicate what writeFileAtomically already does, including its guard against a file that appears meanwhile. Swapping the order of the two writes would only move the problem, since OUT can be refused in the same ways. A status query has no side effects, and the real write keeps the final say.

The query runs only when OUT and --reg are both given. With one file, its own write is the first thing that happens, so a refusal there already leaves everything alone, and its wording need not change. When OUT has an obstacle of its own I also stay silent, because its write fails before FILE.reg is touched, and the user gets the same message as today. The query comes after the blob is encoded, so bad options are still reported ahead of it.

Some failures can still arrive late: a full disk, a race with another process, or an error from the store. I do not try to undo OUT then, because with --force its previous content is already gone. The comment on the writing stage has to say this precisely, so I reword it to limit the leftover OUT to reasons that only show on writing and to failures of the store. The comment above cmdMake also changes, since its account of the stages should include the destinations.

The terminal check has the same lopsidedness. OUT as '-' is refused when standardOutputIsTerminal() is true, but "--reg -" is not, although the default encoding is UTF-16LE with a byte-order mark. I add the matching refusal for that encoding only. With --utf8 the .reg file is plain text, and looking at it on a terminal is reasonable, so that stays allowed and the message suggests it. I place this after the OUT check, so "make - --reg -" on a terminal still gets the present message about the binary blob.

The summary on stderr turns '-' into "standard output" for OUT but prints "-> -" for the .reg file. A small destinationName helper gives both the same treatment, and every other name prints as it does now. The help text gains the '-' form of --reg and two sentences on how OUT and FILE.reg interact, because the command will now reject combinations that it used to accept.

Names that pathFromUtf8 cannot convert come back as an empty path. Both helpers leave those to writeOutput, which probably has the better message for them. The filesystem calls all take a std::error_code where they can fail, so an odd name leads to an answer and not to an exception. That matters because the argument fuzzer calls runBlob directly.

Tests should pin the outcome on disk as well as the status. Giving "x" and "./x" must return 2 and create nothing, with and without --force, and '-' twice must return 2 with empty standard output. An existing FILE.reg without --force, a directory as FILE.reg and a missing folder must each return 1 and leave OUT absent, while --force on an existing FILE.reg must write both files. /dev/null for both should still succeed on a POSIX system, and "--reg -" into a pipe should succeed with "standard output" in the summary.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/os_services.h"
@@ -23,6 +25,7 @@
 
 namespace bm = velcvx::tools::blob;
 namespace rf = velcvx::tools::regfile;
+namespace fs = std::filesystem;
 using cli::kExitFailure;
 using cli::kExitOk;
 using cli::kExitUsage;
@@ -52,7 +55,8 @@
     "  OUT                 file to write; '-' for standard output\n"
     "  --to-store          write it as ClarivoxData into the settings store\n"
     "  --reg FILE.reg      write a .reg file that sets ClarivoxData\n"
-    "                      (UTF-16LE as regedit writes; --utf8 for UTF-8)\n"
+    "                      (UTF-16LE as regedit writes; --utf8 for UTF-8);\n"
+    "                      '-' for standard output, unless OUT is '-' too\n"
     "  --force             replace an existing OUT or FILE.reg\n"
     "  --section0 F,G,Q    section 0: centre Hz, full boost dB, Q (544,12,1)\n"
     "  --section1 F,G,Q    section 1 (2525,19,1)\n"
@@ -65,6 +69,9 @@
     "  --slope-select N    slope selector (500)\n"
     "  --no-check          write the blob even if it fails the checks of show\n"
     "Without --section0, --section1 or --rate the tables are the built-in set's.\n"
+    "OUT and FILE.reg must not name the same file. With both given, OUT is left\n"
+    "alone when FILE.reg exists (without --force), is a folder, or lies in a\n"
+    "folder that does not exist.\n"
     "\n"
     "show decodes a blob (a file, '-' for standard input, or the store's value)\n"
     "and checks it: size, finite values, coefficients below 8.0 in magnitude,\n"
@@ -222,9 +229,57 @@
   }
 }
 
+// What a destination is called in messages: "-" stands for standard output.
+std::string destinationName(const std::string& name) {
+  return name == "-" ? std::string("standard output") : name;
+}
+
+// The folder that holds `path`; a bare file name lies in the current one.
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Whether two destinations are one, so that the second write would replace the first or, on
+// standard output, run on from it.
+bool sameDestination(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return a == b;
+  const fs::path first = platform::pathFromUtf8(a);
+  const fs::path second = platform::pathFromUtf8(b);
+  // A name that is not UTF-8 gives an empty path; the write itself reports it.
+  if (first.empty() || second.empty()) return false;
+  std::error_code ec;
+  // A device such as /dev/null is written directly and may well take both.
+  const fs::file_status status = fs::status(first, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // The files need not exist yet, so the folders are compared and then the names in them: "x" and
+  // "./x" are one destination. Two hard links are not, since a write replaces one name only.
+  return first.filename() == second.filename() &&
+         fs::equivalent(folderOf(first), folderOf(second), ec);
+}
+
+// Why a write to `name` is bound to be refused, as far as can be told without writing. Empty when
+// no reason is known, which does not promise that the write succeeds.
+std::string obstacleTo(const std::string& name, bool force) {
+  if (name == "-") return {};
+  const fs::path path = platform::pathFromUtf8(name);
+  if (path.empty()) return {};
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "it is a folder";
+  if (fs::is_regular_file(status)) {
+    return force ? std::string() : "the file exists (use --force to replace it)";
+  }
+  // Only a definite "not found" counts: a folder that may not be looked into is left to the write.
+  const fs::path folder = folderOf(path);
+  if (fs::status(folder, ec).type() == fs::file_type::not_found) {
+    return "the folder " + platform::utf8Name(folder) + " does not exist";
+  }
+  return {};
+}
+
 // Works in three stages: parse and validate the options, build and check the blob in memory, then
-// write it to each requested destination. Writing comes last so that a bad option or a failed
-// check leaves files and the store alone.
+// write it to each requested destination. Writing comes last so that a bad option, a failed check
+// or a destination that is plainly unusable leaves files and the store alone.
 int cmdMake(int argc, char** argv) {
   std::optional<std::string> out;
   std::optional<std::string> regPath;
@@ -315,6 +370,18 @@
   if (out && *out == "-" && platform::standardOutputIsTerminal()) {
     return usageError("refusing to write a binary blob to a terminal (redirect it, or give a file)");
   }
+  // In UTF-16LE a .reg file is no text for a terminal either; in UTF-8 it is, and may be shown.
+  if (regPath && *regPath == "-" && !utf8 && platform::standardOutputIsTerminal()) {
+    return usageError(
+        "refusing to write a UTF-16 .reg file to a terminal (add --utf8, redirect it, or give a "
+        "file)");
+  }
+  // Refused even with --force, which is meant for files from before this run and not for the blob
+  // that the run has just written.
+  if (out && regPath && sameDestination(*out, *regPath)) {
+    return usageError(*out == "-" ? "OUT and --reg cannot both go to standard output"
+                                  : "OUT and --reg name the same file, " + *regPath);
+  }
 
   bm::Blob blob;
   // Header options alone do not count as a design: the built-in coefficients are then kept as they
@@ -339,9 +406,17 @@
   const std::vector<uint8_t> bytes = bm::encode(blob);
 
   std::string problem;
+  // OUT is written before FILE.reg, so a FILE.reg that is bound to be refused is looked for here,
+  // while OUT is still untouched. An OUT with an obstacle of its own is left to its write below,
+  // which then fails before anything else is written.
+  if (out && regPath && obstacleTo(*out, force).empty()) {
+    if (const std::string obstacle = obstacleTo(*regPath, force); !obstacle.empty()) {
+      return failure("cannot write " + *regPath + ": " + obstacle + "; nothing was written");
+    }
+  }
   // The destinations are written in turn and the first failure returns, so an OUT already written
-  // stays in place when the .reg file or the store fails. --force applies to the two files, not to
-  // the store.
+  // stays in place when the .reg file fails for a reason that only writing shows, such as a full
+  // disk, or when the store fails. --force applies to the two files, not to the store.
   if (out && !cli::writeOutput(*out, bytes, force, problem)) {
     return failure("cannot write " + *out + ": " + problem);
   }
@@ -372,8 +447,9 @@
   // Standard output may hold the blob itself; say what was done on stderr.
   std::fprintf(stderr, "made a %s blob (%zu bytes)%s%s%s\n",
                designed ? "designed" : "built-in", bytes.size(),
-               out ? (" -> " + (*out == "-" ? std::string("standard output") : *out)).c_str() : "",
-               regPath ? (" -> " + *regPath).c_str() : "", toStore ? " -> the store" : "");
+               out ? (" -> " + destinationName(*out)).c_str() : "",
+               regPath ? (" -> " + destinationName(*regPath)).c_str() : "",
+               toStore ? " -> the store" : "");
   return kExitOk;
 }
 
